Two sound cards of the same model can appear in the device list under the same name, because a PipeWire sink is listed by its bare description. A device choice is stored by name, so the second card cannot be told apart from the first, nor reliably chosen.

Outputs that share a name should be told apart in the list: the first keeps its plain name, and each later one gets a number, as in "USB Audio (2)". Names that are already distinct, the order of the list and the device ids must stay as they are. Numbers must survive the 259-byte limit on names.

The query builds one list from three sources. `EnumerateLeading` appends a device for each PipeWire sink, with `sink.description` as its name, and then lets `LJackListDevices` append its entry. `Enumerate` calls `EnumerateLeading` and returns whatever PortAudio's `Enumerate` adds after that. Nothing along the way compares the names, so whatever the back ends report goes out as it is.

That would be harmless if the id were the identity of a choice, but it is not. The program stores a choice by the device's name and resolves it afresh at every use. A description is text meant for people, and two identical USB interfaces can easily carry the same one. Their serials differ, so their ids differ, yet the setting cannot express which of the two is meant. Looking up the name probably stops at the first match, which leaves the second interface out of reach.

Take two sinks with serials 57 and 61, both described as "USB Audio". At present they are listed as ids 0x40000039 and 0x4000003D, both named "USB Audio". With numbering, the ids and positions are the same, but the second name becomes "USB Audio (2)". Storing that name and resolving it later leads to 0x4000003D as long as both sinks are present in that order.

The obvious alternative is to put the serial into the name, because it is unique by definition. The serial is only guaranteed not to be reused while the daemon runs, however, so a name containing it would probably be useless after the next login. A small number given by list order is easier to read, and it comes out the same whenever the sinks are announced in the same order. The first holder keeps the plain name, so a setting that already says "USB Audio" still names the first such entry.

Numbering by order has a cost that I accept. If the first of two identical cards is unplugged, the remaining one is the only holder of the name and is listed without a number. A stored "USB Audio (2)" then matches nothing, and the program falls back to the default output, as it does for any missing device. The description and the serial are all that a sink offers here, so I see no sturdier identity to build on.

The numbering belongs in this query and not in the PipeWire listing, because this is where the lists meet. A JACK or PortAudio entry could in principle repeat a name that an earlier back end used, and only the merged list can reveal that. One helper, `NumberRepeatedNames`, therefore works on the whole vector, and both enumeration functions call it.

The leading list must remain a prefix of the full one, names included, because callers may ask for either. `EnumerateLeading` numbers its own entries before it returns, and `Enumerate` goes through it, so both start with the same names. The second pass, after PortAudio, takes the size of the vector beforehand as `first` and renames only entries from that index on. Earlier entries still count as holders of their names. `Enumerate` must also keep PortAudio's result in a variable and return it after the numbering, since false still has to tell the caller that the list ended early.

A numbered name could collide with a real one. Suppose the descriptions are "Dock", "Dock" and "Dock (2)". If I simply counted, the second entry would take "Dock (2)" away from the third, and an existing setting would change its meaning. The helper therefore collects every reported name first and tries numbers until one is free. The second entry becomes "Dock (3)", and the third keeps its own name.

Length matters as well, because list items and stored names hold at most 259 bytes. A suffix appended to a very long description would be cut off again, and the two entries would look alike once more. I compare names by their first 259 bytes and shorten the base so that the suffix fits within that limit. The shortening steps back over UTF-8 continuation bytes, so that it does not leave half a character in front of the number. A long name that repeats nothing is passed on untouched.

Entries without output channels are left out of the comparison. The platform's list includes inputs, but a device chooser offers only devices with at least one output. An input that shares its name with an output must not cause the output to be numbered. Empty names are skipped too, since the device list counts only named items, and a bare " (2)" would suddenly turn a nameless device into an entry. Sinks whose serial is not below `kPipeWireSerialMask` are never pushed, so they take part in no numbering.

The cost is small. Each pass puts a handful of short strings into two hash sets, which is nothing next to asking a sound daemon for its sinks. No state is kept between calls, which fits the rule that devices are read afresh every time. Opening a device is also unaffected, because ids go through as they are and the name plays no part in them.

A test should pin the list that comes out when two sinks share a description: the ids and order as reported, the first name plain and the second ending in " (2)". It should also cover the "Dock" case, two descriptions that agree in their first 259 bytes, and an input that shares its name with an output. Finally, the names from `EnumerateLeading` should equal the start of what `Enumerate` gives. The helper has internal linkage, so such a test probably needs a daemon with scripted sinks behind the query.

@@ -5,8 +5,17 @@
  * m_active, which stays null until an Open succeeds. Back-end units are created on first use and
  * kept after Close, so reopening reuses them. Initialize hands the active unit the stored format,
  * channel map and renderer, so it needs a successful Open first.
+ *
+ * A device choice is stored by name, so outputs that share a name are numbered here: two sinks
+ * described as "USB Audio" are listed as "USB Audio" and "USB Audio (2)". Ids and order are not
+ * affected.
  */
 #include "audio/SystemOutputUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/JackOutputUnit.h"
 #include "audio/PipeWireOutputUnit.h"
@@ -16,14 +25,57 @@
 
 namespace {
 
+using Device = LSoundPlayDeviceQuery::Device;
+
+// Device list items and stored choices keep this many bytes of a name.
+constexpr size_t kMaxNameBytes = 259;
+
+// name followed by " (number)", with name shortened where the whole would exceed kMaxNameBytes.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t length = std::min(name.size(), kMaxNameBytes - suffix.size());
+  // Steps back to the start of a UTF-8 character rather than cutting it in half.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length) + suffix;
+}
+
+// Numbers the outputs from index first on whose name an earlier output has already. Devices before
+// first keep their names but count as holders of them. Inputs and unnamed devices are never
+// offered to the user, so they neither get a number nor cause one.
+void NumberRepeatedNames(std::vector<Device>& devices, size_t first) {
+  // Every reported name is taken from the start: a device really called "Dock (2)" keeps its name
+  // when two others are called "Dock".
+  std::unordered_set<std::string> taken;
+  for (const Device& device : devices)
+    if (device.outputChannels > 0) taken.insert(device.name.substr(0, kMaxNameBytes));
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    Device& device = devices[i];
+    if (device.outputChannels <= 0 || device.name.empty()) continue;
+    const bool repeated = !seen.insert(device.name.substr(0, kMaxNameBytes)).second;
+    if (!repeated || i < first) continue;
+    int number = 2;
+    std::string name = NumberedName(device.name, number);
+    while (!taken.insert(name).second) name = NumberedName(device.name, ++number);
+    device.name = name;
+  }
+}
+
 class SystemQuery : public LSoundPlayDeviceQuery {
  public:
   // Read afresh at every call: devices come and go.
   bool Enumerate(std::vector<Device>& devices) override {
     EnumerateLeading(devices);
-    return LPortAudioDeviceQuery().Enumerate(devices);
+    // The leading devices have their final names by now, the same ones EnumerateLeading gives
+    // alone; only PortAudio's can still be numbered.
+    const size_t first = devices.size();
+    const bool complete = LPortAudioDeviceQuery().Enumerate(devices);
+    NumberRepeatedNames(devices, first);
+    return complete;
   }
   void EnumerateLeading(std::vector<Device>& devices) override {
+    const size_t first = devices.size();
     std::vector<LPipeWireSink> sinks;
     // Sinks with serial at or above the mask are skipped: their id would equal kPipeWireDefault or
     // not fit below the flag bit. Serial 57, for example, lists as 0x40000039.
@@ -32,6 +84,8 @@
         if (sink.serial < kPipeWireSerialMask)
           devices.push_back({kPipeWireDevice | static_cast<unsigned int>(sink.serial), sink.description, 2});
     LJackListDevices(devices);
+    // Sinks of identical sound cards share their description.
+    NumberRepeatedNames(devices, first);
   }
   unsigned int DefaultOutputDevice() override {
     std::vector<LPipeWireSink> sinks;
